str_size_parse does not always read a size with a fraction exactly. The digits after the decimal point are accumulated in a double and the product is rounded down, so "1.500002MB" reads as 1500001 instead of 1500002, and "0.1kP" comes out seven bytes too high. A size written in a configuration should mean what it says. The result should be the written number times its unit, rounded down to a whole byte, however many fraction digits there are. Whole numbers, unit rules, unknown units reading as 0 and too large values reading as UINT64_MAX must stay as they are.

str_size_parse treats the two halves of a number differently. The integer part is collected in a uint64_t with an overflow check, so it is exact. The fraction is collected in a double called frac, by adding each digit times a scale that starts at 0.1 and is divided by 10 for every further digit. At the end, frac is multiplied by the unit factor, std::floor cuts the product, and that amount is added to the integer result.

The weakness is the combination of binary rounding and floor. Most decimal fractions have no exact double, so frac is slightly above or below the written value. If the true product is a whole number and the computed one lands just under it, floor drops a whole byte. With a large factor there is a second effect: a double has 53 significant bits, so a product above that range cannot even represent every byte count.

"1.500002MB" shows the first effect. whole is 1, and factor is 1000000. The first fraction digit gives 0.5, the four zeros add nothing, and the final 2 adds about 0.000002. The nearest double to that sum is about 5.4e-17 below 0.500002. Multiplied by 1000000, it rounds to the double directly under 500002, so floor gives 500001. The function returns 1500001, although the text says 1500002.

"0.1kP" shows the second effect. Its factor is 1024 times 1024 to the fifth power, which is 1152921504606846976. A tenth of that is 115292150460684697.6, so the right answer is 115292150460684697. Doubles of that magnitude are 16 apart, and the present code returns 115292150460684704. That is seven too many, so the error can go in either direction.

These values reach real settings, because conf_parse_size simply forwards to str_size_parse and libbsv reads a value through it as well. One byte rarely hurts, but a reader who writes a decimal size with a decimal unit expects the exact count, and the header already promises that the integer part is exact. I want the fraction held to the same standard.

The tempting small fix is to add an epsilon before floor, or to use rounding to nearest. An epsilon only moves the threshold: it is too small for large factors, and it can push a value that is truly below a whole byte over it. Rounding to nearest changes the documented feel of the function, since "0.7" without a unit would become 1 instead of 0. A long double would help on some platforms only and would still be inexact. I prefer integers throughout.

Collecting the fraction digits into a second uint64_t as a numerator over a power of ten is another option, but it limits the number of digits and the multiplication by factor soon needs 128 bits. Instead I can work from the last digit to the first. Each step computes the floor of (d * factor + carry) / 10, where carry is the result of the digits to the right. Because d * factor is an integer, discarding the remainder of carry at each step never changes the final floor. This gives the exact rounded-down product for any number of digits with one running value.

The step must not wrap. Three letters can form a factor such as "wkP", which is 2 to the power 61, and nine times that exceeds 64 bits. I therefore split factor into factor / 10 and factor % 10, and split carry in the same way. The step becomes d * tens + carry / 10 + (d * ones + carry % 10) / 10. The result always stays below factor, so no intermediate sum can overflow, and I need no assumption about the largest unit combination.

For this the digits have to be kept as text until the factor is known. A small struct, decimal, holds the integer part, an overflow flag and a string_view of the fraction digits, and read_decimal fills it. The integer loop keeps its present overflow comparison. The view points into the caller's text, which outlives the call, so nothing is allocated. A number with no point, or with no digit after the point, has an empty view and therefore a fraction of 0.

I also move the unit lookup into unit_factor, so that the body reads as number, factor, result. The order of the checks matters here. Today an integer part that does not fit returns UINT64_MAX before the unit is examined, and a factor that overflows returns UINT64_MAX before leftover letters are judged unknown. I keep both orders. unit_factor returns 0 for an unknown unit and UINT64_MAX for a factor that is too large; neither can be a genuine factor, since every table entry is a nonzero product of twos and fives.

The final range check becomes exact too. At present extra is compared with UINT64_MAX - result after that difference is converted to double, which rounds near the top of the range. In integers I compute the fraction first, then compare whole with (UINT64_MAX - extra) / factor. That condition is true exactly when whole * factor + extra does not fit. factor is nonzero at that point, so the division is safe, and a value that exactly equals UINT64_MAX is returned either way.

Going through the examples again: for "1.500002MB" tens is 100000 and ones is 0. The last digit 2 gives 200000, the four zeros reduce it to 20, and the 5 gives 500000 + 2, so the function returns 1500002. For "0.1kP" the single step gives 115292150460684697, plus (6 + 0) / 10, which is 0. For "1.5K" tens is 102 and ones is 4, so the step is 510 + 2, and the result is the documented 1536.

A caller can notice the difference only for a text with a fraction whose double computation was off, or whose sum sat at the upper edge where the comparison was rounded. Whole numbers take the same arithmetic as before. std::floor is used here for the fraction alone, and I expect nothing else in this file to need cmath, so its include goes as well. The public signature stays the same, and the header comment remains true.

Tests should pin "1.500002MB" at 1500002 and "0.1kP" at 115292150460684697, since both are wrong today. A fraction of more than twenty nines with unit K should give 1023, which guards the digit-by-digit rounding. "1.5K" at 1536, an unknown unit at 0, and an integer part beyond 64 bits at UINT64_MAX should be checked next to them. A "wkP" size with a fraction of .9 is worth adding too, because a naive multiplication in the step would wrap there.

@@ -2,7 +2,6 @@
 #include "libpal/string/str_util.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +108,35 @@
 }
 
 namespace {
+
+// An unsigned decimal number as it stands in a text.
+struct decimal {
+    uint64_t whole = 0;     // not usable when overflow is set
+    bool overflow = false;  // the integer part does not fit in 64 bits
+    std::string_view frac;  // the digits after the point, may be empty
+};
+
+size_t count_digits(const char* p) {
+    size_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+// Reads the number at the start of text. The fraction stays text, because it
+// can only be scaled exactly once the unit is known.
+decimal read_decimal(const char* text) {
+    decimal num;
+    size_t n = count_digits(text);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned d = static_cast<unsigned>(text[i] - '0');
+        if (num.whole > (UINT64_MAX - d) / 10)
+            num.overflow = true;
+        else
+            num.whole = num.whole * 10 + d;
+    }
+    if (text[n] == '.') num.frac = std::string_view(text + n + 1, count_digits(text + n + 1));
+    return num;
+}
 
 struct size_unit {
     const char* name;
@@ -140,6 +168,34 @@
     {"P", KI * KI * KI * KI * KI},
 };
 
+// Product of the units in the text: 1 for no unit, 0 for an unknown one,
+// UINT64_MAX when the product does not fit in 64 bits.
+uint64_t unit_factor(std::string_view unit) {
+    uint64_t factor = 1;
+    for (const size_unit& u : kSizeUnits) {
+        size_t ul = std::strlen(u.name);
+        if (unit.substr(0, ul) != u.name) continue;
+        unit.remove_prefix(ul);
+        if (factor > UINT64_MAX / u.factor) return UINT64_MAX;
+        factor *= u.factor;
+    }
+    return unit.empty() ? factor : 0;
+}
+
+// floor(0.<digits> * factor), exact for any number of digits. From the last
+// digit to the first, each step is floor((d * factor + carry) / 10); cutting
+// at every step loses nothing, because d * factor is a whole number. factor
+// and carry are split by ten so that no step can wrap.
+uint64_t fraction_of(std::string_view digits, uint64_t factor) {
+    const uint64_t tens = factor / 10, ones = factor % 10;
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        unsigned d = static_cast<unsigned>(digits[i - 1] - '0');
+        carry = d * tens + carry / 10 + (d * ones + carry % 10) / 10;
+    }
+    return carry;
+}
+
 }  // namespace
 
 uint64_t str_size_parse(const char* text) {
@@ -150,39 +206,16 @@
     if (letters > 3) letters = 0;  // read as a number alone
     std::string_view unit(text + len - letters, letters);
 
-    // decimal number with optional fraction; the integer part stays exact
-    const char* p = text;
-    uint64_t whole = 0;
-    bool overflow = false;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        unsigned d = static_cast<unsigned>(*p - '0');
-        if (whole > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            whole = whole * 10 + d;
-    }
-    double frac = 0.0;
-    if (*p == '.') {
-        double scale = 0.1;
-        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p, scale /= 10) frac += (*p - '0') * scale;
-    }
-    if (overflow) return UINT64_MAX;
-
-    uint64_t factor = 1;
-    for (const size_unit& u : kSizeUnits) {
-        size_t ul = std::strlen(u.name);
-        if (unit.substr(0, ul) != u.name) continue;
-        unit.remove_prefix(ul);
-        if (factor > UINT64_MAX / u.factor) return UINT64_MAX;
-        factor *= u.factor;
-    }
-    if (!unit.empty()) return 0;  // unknown unit
-
-    if (whole != 0 && factor > UINT64_MAX / whole) return UINT64_MAX;
-    uint64_t result = whole * factor;
-    double extra = std::floor(frac * static_cast<double>(factor));
-    if (extra >= static_cast<double>(UINT64_MAX - result)) return UINT64_MAX;
-    return result + static_cast<uint64_t>(extra);
+    const decimal num = read_decimal(text);
+    if (num.overflow) return UINT64_MAX;
+
+    const uint64_t factor = unit_factor(unit);
+    if (factor == 0 || factor == UINT64_MAX) return factor;  // unknown unit, or too large by itself
+
+    // whole * factor + extra, in integers only; the fraction of a byte is cut
+    const uint64_t extra = fraction_of(num.frac, factor);
+    if (num.whole > (UINT64_MAX - extra) / factor) return UINT64_MAX;
+    return num.whole * factor + extra;
 }
 
 char* str_duration(double seconds, char* out, size_t size) {
